ZipWriter records every entry as a regular file, although ZipReader also reports directories and symbolic links. An empty entry whose name ends in "/" should be recorded as a directory. It should be stored, unencrypted even when a password is given, and searchable by whoever may read it. An entry whose `unixMode` carries the symbolic link type should be recorded as a link with its data as the target. Writing should give a reason when such a link has no target, a NUL in its target, or a name ending in "/". This lets archives hold whole folder trees. Other entries should come out as before.

The writer gives each entry the same file type. The expression passed to `zip_file_set_external_attributes` is `(0100000u | (entry.options.unixMode & 07777)) << 16`, so the type is fixed to regular file and any type bits the caller puts in `unixMode` are masked away. Compression method and password are likewise taken straight from the options, whatever the entry is meant to be.

That is too narrow for a folder tree. `ZipReader` fills `isDirectory` when a name ends with "/" and `isSymlink` when an entry was made on Unix as a symbolic link, with the data as the link's target. So the reading side of this pair already knows three kinds of entry, while the writing side can produce only one of them properly.

Take an entry named "docs/" with no data and default options. Today its mode becomes 0100644, which gives the attributes 0x81A40000: a regular file by type, with a directory's name. It is also set to deflate, although there is nothing to compress, and if a password is given it is set up for encryption too. A tool that trusts the recorded mode gets a contradiction, and even one that goes by the name finds a mode without search permission.

Now take a link "current" with the data "releases/3" and `unixMode` 0120777. The mask reduces that to 0777, the fixed type makes it 0100777, and the attributes are 0x81FF0000. The reader sees an executable regular file containing the text "releases/3". Nothing fails, so the caller does not learn that the link was lost.

The interface has to stay as it is, so the kind must follow from what `AddEntry` already receives. For a directory the trailing "/" is the natural signal, because the reader uses the same rule. For a link, the type bits in `unixMode` are the natural signal: 0120000 is the usual Unix value, and the present code accepts it but throws it away. A new method or option field would be more explicit, but it would need a change to the class declaration for something the existing arguments can already express.

I put the decision in one helper, `KindOf`, which returns an `EntryKind`. It checks for the link type first and then for an empty entry with a trailing "/"; the rest are files. Other type bits, such as a FIFO's, still do not count, so such an entry stays a regular file just as the mask makes it now. Calling `name.back()` there is safe because `AddEntry` turns away names that `IsSafeEntryName` rejects, and an empty name is among those.

A name ending in "/" that does carry data needs some care. Writing it as a directory would mean either dropping the data or producing a directory with content, and refusing it would break a call that succeeds today. I therefore require the data to be empty before calling it a directory. An entry "docs/" holding "x" keeps its regular type, its chosen method and its password, so that such a caller gets the same result as before.

The default `unixMode` is 0644, which suits files but is wrong for a directory: without the execute bits nobody except a privileged user can enter it. Asking each caller to remember 0755 would be a trap, so `AttributesOf` adds search permission wherever read permission is present, by shifting `permissions & 0444` right by two. 0644 becomes 0755, 0600 becomes 0700, and a mode that already has those bits is unchanged. A caller therefore sees a directory mode that can differ from the one passed in, which is intended.

With that, "docs/" gets 040755 in the upper half, and I also set the MS-DOS directory bit 0x10 in the low byte for tools that look there. The result is 0x41ED0010 in place of 0x81A40000. The link "current" gets 0120777, so its attributes are 0xA1FF0000. A plain file with mode 0644 still gives 0x81A40000, because the last return of `AttributesOf` is the same computation as the present one with the constants named.

A directory has no bytes to protect or shrink, so I make it stored and skip encryption regardless of the options. Otherwise an archive built with one shared password would mark its folders as encrypted, and a tool could ask for a password just to create an empty folder. A link is different: its target is real data, so it keeps the method and password the caller chose. The modification time is still applied to all three kinds when it is given.

Some links cannot be written sensibly. One without data has no target, one with a NUL in its target would be cut short by the system calls that create links, and one whose name ends in "/" would be reported by the reader as a directory as well. `LinkProblem` returns a reason for these cases, and `WriteToMemory` prefixes it with "cannot add " and the entry name, like the errors around it. An early return from the loop is safe, since the `ArchiveDiscarder` comment already describes it as the handler for such returns.

I considered having `AddEntry` return false for those links. Its bool is documented as meaning an unsafe name or a repeated one, and callers probably read it that way, so a bad target would be misreported. A text reason from the write says what is actually wrong. The drawback is that the mistake surfaces later, but `WriteToMemory` already returns reasons for entries that cannot be added.

The duplicate check compares names byte by byte, so "docs" and "docs/" remain two entries. They would collide when unpacked, but both are accepted today and refusing one of them would be a new rule for existing callers. I only extend the comment there, since this pair becomes more likely once directories are a proper kind. The comment at the setup chain also has to change, because it says the mode is stored as a regular file.

A test should write "docs/" with default options and a password, then check that the reader reports a directory, not encrypted, with permission bits 0755. It should write a link with 0120777 and expect `isSymlink` and the target text back, once plain and once with a password. It should also expect a non-empty reason for each of the three bad links. Finally, a regular file with mode 0644 and a slash-terminated entry with data should keep their modes, which pins down that existing archives do not change.

@@ -4,13 +4,19 @@
  * them into a growing buffer source, and reads that buffer back. WriteToFile builds the same bytes
  * first and then passes them to the atomic file writer. Writing leaves the entries as they are, so
  * the same writer can produce its archive again.
+ *
+ * An entry is recorded as a regular file, a directory or a symbolic link. An empty entry whose name
+ * ends with "/" is a directory; an entry whose unixMode carries the symbolic link type (0120000) is
+ * a link, and its data is the target. Everything else is a regular file.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/zip/ZipReader.h"
@@ -18,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// What an entry stands for; recorded as the file type in its Unix mode.
+enum class EntryKind { File, Directory, Link };
+
+// The Unix file types as they stand in st_mode. They are spelled out here because the archive needs
+// these values on every platform, also where the system headers lack some of them.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kTypeFile = 0100000;
+constexpr std::uint32_t kTypeDirectory = 0040000;
+constexpr std::uint32_t kTypeLink = 0120000;
+constexpr std::uint32_t kPermissionMask = 07777;
+
+// The MS-DOS directory attribute, in the low byte of the external attributes. Some tools look at it
+// even when the entry was made on Unix.
+constexpr std::uint32_t kDosDirectory = 0x10;
 
 // Drops an unfinished archive on the early returns, without writing it.
 struct ArchiveDiscarder {
@@ -31,6 +52,39 @@
 std::string ErrorOf(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 std::string ErrorOf(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// `name` is not empty: AddEntry refuses such names. A name ending with "/" that comes with data
+// stays a regular file, so that the data is kept as it was given.
+EntryKind KindOf(std::string_view name, std::string_view data, const ZipEntryOptions& options) {
+  if ((options.unixMode & kTypeMask) == kTypeLink) return EntryKind::Link;
+  if (name.back() == '/' && data.empty()) return EntryKind::Directory;
+  return EntryKind::File;
+}
+
+// Why a symbolic link with this name and target cannot be written, or "" when it can.
+std::string LinkProblem(std::string_view name, std::string_view target) {
+  if (name.back() == '/') return "the name of a symbolic link cannot end with \"/\"";
+  if (target.empty()) return "a symbolic link needs a target";
+  if (target.find('\0') != std::string_view::npos) return "the target of a symbolic link cannot contain NUL";
+  return {};
+}
+
+// The external attributes of an entry: file type and permissions in the upper 16 bits.
+std::uint32_t AttributesOf(EntryKind kind, std::uint32_t unixMode) {
+  const std::uint32_t permissions = unixMode & kPermissionMask;
+  switch (kind) {
+    case EntryKind::Directory: {
+      // Whoever may read a directory may also enter it, so the default 0644 becomes 0755.
+      const std::uint32_t search = (permissions & 0444) >> 2;
+      return ((kTypeDirectory | permissions | search) << 16) | kDosDirectory;
+    }
+    case EntryKind::Link:
+      return (kTypeLink | permissions) << 16;
+    case EntryKind::File:
+      break;
+  }
+  return (kTypeFile | permissions) << 16;
+}
 
 // libzip works out on its first archive opening which source commands an
 // archive needs, in two unguarded statics; a thread that sees the first set
@@ -58,7 +112,8 @@
 
 bool ZipWriter::AddEntry(const std::string& name, std::string data, const ZipEntryOptions& options) {
   if (!IsSafeEntryName(name)) return false;
-  // Names are compared byte by byte, so "A.txt" and "a.txt" are two entries.
+  // Names are compared byte by byte, so "A.txt" and "a.txt" are two entries, and so are the file
+  // "docs" and the directory "docs/".
   for (const Entry& entry : m_entries) {
     if (entry.name == name) return false;
   }
@@ -94,6 +149,11 @@
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(raw);
 
   for (const Entry& entry : m_entries) {
+    const EntryKind kind = KindOf(entry.name, entry.data, entry.options);
+    if (kind == EntryKind::Link) {
+      const std::string problem = LinkProblem(entry.name, entry.data);
+      if (!problem.empty()) return "cannot add " + entry.name + ": " + problem;
+    }
     // The 0 means libzip neither copies nor frees the data. It reads straight from m_entries
     // during zip_close, so the entries must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
@@ -105,15 +165,20 @@
       return "cannot add " + entry.name + ": " + ErrorOf(archive.get());
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    const zip_int32_t method = entry.options.method == ZipMethod::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    // A directory has no data to compress or protect: it is stored and not encrypted, whatever the
+    // options say.
+    const bool isDirectory = kind == EntryKind::Directory;
+    const bool stored = isDirectory || entry.options.method == ZipMethod::Stored;
+    const bool encrypted = !isDirectory && !entry.options.password.empty();
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // The chain stops at the first failing call, so the reported error is that call's. The mode is
-    // stored as a regular file in the upper 16 bits: 0644 becomes 0100644, or 0x81A40000, which
-    // ZipReader shifts back down. Time and password are set only when given.
+    // stored with its file type in the upper 16 bits: 0644 of a regular file becomes 0100644, or
+    // 0x81A40000, which ZipReader shifts back down. The time is set only when given.
     if (zip_set_file_compression(archive.get(), i, method, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
-                                          (0100000u | (entry.options.unixMode & 07777)) << 16) != 0 ||
+                                          AttributesOf(kind, entry.options.unixMode)) != 0 ||
         (entry.options.modified != 0 && zip_file_set_mtime(archive.get(), i, entry.options.modified, 0) != 0) ||
-        (!entry.options.password.empty() &&
+        (encrypted &&
          zip_file_set_encryption(archive.get(), i, ZIP_EM_TRAD_PKWARE, entry.options.password.c_str()) != 0)) {
       return "cannot set up " + entry.name + ": " + ErrorOf(archive.get());
     }
